The tests for the named codes compare Tessela's own codes with the vocabulary only within one kind. A code added beside the vocabulary can therefore repeat another of Tessela's own codes, even within the same kind, or repeat a vocabulary code of a different kind, and no check reports it. Some sharing is intended: keyLevels has the code of eventLevels, and keyHistoryStates has that of enumHistory. Please make the tests accept those intended pairs and fail on any other sharing that involves one of our own codes, so that an accidental clash is noticed. An intended pair that no longer shares a code should fail too.

The present check on Tessela's own codes takes the kind from the front of the name and asks vocabulary::TermNameOf for a term with the same code and that same kind. It expects an empty answer. That catches an own key which the vocabulary already has as a key, but it says nothing about two other situations. The vocabulary may hold the code under a different kind, or another entry of kOwnNames may hold it. The comment at the top of the tests describes the same limited promise, because it speaks only of codes that the vocabulary names under another word.

Sharing across kinds is legitimate in this program, so I cannot simply forbid it. The codes header gives keyLevels the text "Lvls", which is also the code of eventLevels, and it gives both keyHistoryStates and enumHistory the text "HsSt". What is missing is a distinction between these deliberate cases and a mistyped or forgotten one. A wrong four-character text that happens to match an existing code still compiles, since equal constants under different names are valid C++.

Take keyLevels first. Under the present lines KindOf gives "key", TermNameOf finds no key with the code 'Lvls', and the check passes without any trace of the event. With the new lines the pair keyLevels and eventLevels is collected, its kinds "key" and "event" differ, and it is found among the accepted pairs, so the test still passes, but now because the sharing is written down.

Now suppose somebody adds an own key called keySteps with the text "Rsmp", which keyResample already has. TermNameOf again finds no vocabulary key for that code, so the present comparison is satisfied. The new lines collect the pair keyResample and keySteps. It fails twice: both names are of the kind "key", and the pair is not an accepted one. Each message gives the two names and the code as text, so the cause is clear without a debugger.

I prefer an explicit list of accepted pairs to a looser rule such as allowing any sharing between different kinds. The looser rule would catch keySteps, but it would let an own enum take the code of an unrelated event unnoticed. Accepting a single code instead of a pair would also be too generous, because a third name for 'HsSt' would then pass. With pairs, a third name produces new pairs, and each of them has to be justified. The kind comparison stays separate from the list, so an entry in the list cannot excuse two names of one kind for one code.

The order inside a pair needs a rule, or the same sharing could appear in two forms. When the other name comes from kVocabularyNames, the own name goes first. When both names come from kOwnNames, I keep only the combination whose first name sorts earlier, which also prevents a name from being paired with itself. That is why the history pair is written as enumHistory and then keyHistoryStates. Collecting the pairs is a plain nested loop over short constant arrays, so an index by code would add complexity without a useful gain.

The list also needs a check in the other direction. If one of the two codes is corrected later, the accepted pair would remain as a silent permission for a clash that no longer exists. A second test therefore requires that each accepted pair is really among the collected ones. Both tests use the same collecting function, so they cannot disagree about what counts as sharing.

I leave sharing between two vocabulary names outside these checks. The vocabulary deliberately has such cases, for example keyContrast and keyCenter, which are both "Cntr", and its codes are compared with its table elsewhere. The existing comparison through TermNameOf stays as it is, because it consults the table itself and not the list of names. The comment at the top has to mention the new rule, since it summarises what the tests guarantee.

@@ -1,17 +1,31 @@
 // The named codes against the vocabulary table: a name that the table knows must
 // stand for the table's code, every term of the table must have its name, and the
 // codes named beside the vocabulary must not be ones it names under another word.
+// Such a code may have a second name of another kind only where the pair is listed here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "tessela/codes.h"
 #include "tessela/vocabulary.h"
 
 namespace tessela {
 namespace {
+
+using NamePair = std::pair<std::string_view, std::string_view>;
+
+// The pairs of names, of different kinds, that share a code on purpose. The first name is
+// one of kOwnNames; where both are, the one that sorts earlier comes first.
+constexpr NamePair kKnownToShare[] = {
+    {"enumHistory", "keyHistoryStates"},
+    {"keyLevels", "eventLevels"},
+};
 
 std::string Text(TypeID c) {
   std::string s;
@@ -29,6 +43,20 @@
   for (std::string_view kind : {"event", "class", "key", "enum", "type", "unit", "form"})
     if (name.substr(0, kind.size()) == kind) return kind;
   return {};
+}
+
+// The pairs of names that share a code and have a name of kOwnNames in them, with that
+// code; ordered within the pair as in kKnownToShare.
+std::map<NamePair, TypeID> SharedOwnCodes() {
+  std::map<NamePair, TypeID> shared;
+  for (const code::Named& own : code::kOwnNames) {
+    for (const code::Named& other : code::kVocabularyNames)
+      if (other.code == own.code) shared.emplace(NamePair(own.name, other.name), own.code);
+    for (const code::Named& other : code::kOwnNames)
+      if (other.code == own.code && own.name < other.name)
+        shared.emplace(NamePair(own.name, other.name), own.code);
+  }
+  return shared;
 }
 
 TEST(NamedCodes, EveryVocabularyNameStandsForTheTablesCode) {
@@ -64,5 +92,20 @@
   }
 }
 
+TEST(NamedCodes, OwnCodesHaveASecondNameOnlyWhereItIsKnown) {
+  for (const auto& [names, shared] : SharedOwnCodes()) {
+    EXPECT_NE(KindOf(names.first), KindOf(names.second))
+        << names.first << " and " << names.second << " name " << Text(shared) << " twice in one kind";
+    EXPECT_TRUE(std::find(std::begin(kKnownToShare), std::end(kKnownToShare), names) != std::end(kKnownToShare))
+        << names.first << " and " << names.second << " share " << Text(shared) << " but are not known to";
+  }
+}
+
+TEST(NamedCodes, EveryPairKnownToShareACodeDoesShareIt) {
+  const std::map<NamePair, TypeID> shared = SharedOwnCodes();
+  for (const NamePair& names : kKnownToShare)
+    EXPECT_TRUE(shared.count(names)) << names.first << " and " << names.second << " share no code";
+}
+
 }  // namespace
 }  // namespace tessela
